The remote command tests promise that a refused command changes nothing, but they look at little of what could change. The bad-value case checks a few fields of one fan in one box, sends some values that may equal what is already stored, and ignores the phone music level. It also never shows that the same command with valid values is carried out. A half-applied command could therefore pass. Please make the refusal cases check the whole box table and the music level, cover more commands with bad values, and confirm that the bad value alone caused each refusal.

The contract of RemoteCommands::execute is that a command with a bad value changes nothing. badValuesRefuseTheWholeCommand is the case that should hold the program to this contract. It takes a map called base, replaces one value for one command number, and expects no reply, no host call, no change and no report. The idea is sound, but what it observes is narrower than what it promises.

After each refusal, the present loop checks the colour entries, lightMode and isTurnOffLed of fan(0, 0), and the profileValue of box 0. It does not look at colorMode or lightSpeed, nor at any other fan or box. base selects only one box and one fan, so a command that applied itself to several targets before noticing the bad value would have little chance to show it.

The choice of values hides faults as well. base sends ColorMode 0, which is ColorMode::RGB, and the fans probably start each case in that mode through init. Take command 0 with Speed 4, and suppose execute stores ColorMode before it rejects Speed. Today it stores 0 over 0, so even a check of colorMode would pass. With ColorMode 1 in base, the same fault stores 1 over 0 and becomes visible in the record.

The music row has a different weakness. The comment says that every key in base holds a valid value, so that only the changed value can be the reason for a refusal. However, base has neither MusicMode nor Volume. The row for command 7 sets MusicMode to 20 and still leaves Volume out, so the case cannot tell whether the bad mode or the missing volume caused the refusal. I add MusicMode 12 and Volume 50 to base, which makes the comment true.

RecordingHost::setPhoneLevel probably only stores the level without adding a text to calls; phoneLevel is a separate public member either way. An empty calls list therefore does not prove that a refused music command left the level alone. I compare host.phoneLevel with -1, its value before any command sets it, after every refusal. With Volume 50 in base, a level that is applied too early would read 50 instead.

For the records I want one check that covers the whole table. BoxModel::records() returns a BoxRecords, which is a std::array and can be copied before the loop. A helper, changedSince, compares the table with such a copy and returns a list of texts such as "box 0 fan 2". A plain true or false would be shorter, but a failure would then not say which fan was touched. Adding more QCOMPARE lines for single fields is the other option, and it would leave a gap again with the next field.

BoxTable.h already defines inequality for both fan record types, so the helper uses those operators instead of listing the fields again. They leave out curveName, so the helper compares that name itself. ControllerBox has no comparison of its own, which is why profileValue, gIsConnected and boxType are compared directly. Both fan arrays of all kBoxCount slots are walked, including slots without a connected box.

With that in place, the four field checks in the bad-value loop become redundant. The copy is taken before the first command, so an empty list from changedSince implies that the entries, lightMode, isTurnOffLed and profileValue of the first fan and box are as they were. Replacing those checks therefore loses nothing, and each failure message now names the command and key concerned.

A refusal test also needs the opposite proof. If a command number did nothing at all for base, its rows would pass for the wrong reason. After each refusal I therefore run the same command number with base unchanged, and require a changed record or a report sent. Both alternatives are needed: command 11 with Status 1 may find the LEDs already turned off, so its visible effect is then the off report. For command 14, Profile 2 over profile 1 is a record change.

The accepted command alters the model, the host and the simulator, so the next row has to start clean. Calling init() does exactly that, because it is the fixture's own preparation and installs a fresh simulator. The earlier copy stays valid as a reference, since init() should bring the records back to the same values. Undoing each command by hand would be longer and easy to get wrong.

The table of bad values also lacks commands. Command 9 is absent, although it carries modes, speed and colour together, and command 12 is tried only with a bad profile or red value. I add rows for those two commands, one for command 3 with LightMode 15, and one for command 7 with RColor 256. I keep to keys that these commands are known to use and to values of the kind the table already treats as bad. A text volume, for example, stays out, because whether it is refused would first have to be checked.

numbersFromThePhoneAreCheckedNotWrapped has the same blind spot. Its JSON text sends ColorMode 0 and Speed 1, and the loop looks only at lightMode. For the LightMode text 4294967300, a program that stored the speed first and then refused the mode would pass. I send ColorMode 1 and Speed 2 and compare the whole table, so such a fault is reported as box 0 fan 0. The accepted values then gain a useful check too: the fan is filled afresh in each round, and must end in Single mode at Normal speed as well as in Breath.

The Bright loop at the end of that case follows accepted commands, so its reference copy must be taken there and not at the top. Reports from those commands may still be queued, so I wait for the bus to be idle before clearing the simulator's record. Each refused Bright must then leave the table and that record unchanged. Afterwards the same map with Bright 5 must give brightness 0.5 in entry 0, which shows that Bright was the only obstacle.

Two smaller inputs at the end of the bad-value case deserve the same care. The command number "zero" is sent without any data today, so a program that read it as 0 would have no box to act on. With base as its data, such a mistake would reach the fans. The unknown command 99 should still refresh only the shown box, and its comment that it changes nothing is now checked against the table. No program code has to change for any of this, and all the expectations rest on the documented contract and on behaviour that the cases already rely on.

@@ -82,6 +82,33 @@
         out << QStringLiteral("%1/%2/%3/%4").arg(f.rValue_Led[e]).arg(f.gValue_Led[e]).arg(f.bValue_Led[e])
                    .arg(double(f.brightValue[e]));
     return out.join(QLatin1Char(' '));
+}
+
+// Names everything that differs from an earlier copy of the box table, such as "box 0 fan 2", so an
+// empty list means that no slot changed, connected or not.
+QStringList changedSince(const BoxRecords &before)
+{
+    QStringList out;
+    for (int b = 0; b < kBoxCount; ++b) {
+        const ControllerBox &was = before[b];
+        const ControllerBox &now = boxes[b];
+        const QString at = QStringLiteral("box %1").arg(b);
+        if (now.profileValue != was.profileValue)
+            out << at + QStringLiteral(" profile %1").arg(now.profileValue);
+        if (now.gIsConnected != was.gIsConnected || now.boxType != was.boxType)
+            out << at + QStringLiteral(" connection");
+        // The records' own comparison leaves out the curve name, so it is compared here.
+        for (int f = 0; f < kRainbowFanCount; ++f) {
+            if (now.rainbowFan[f] != was.rainbowFan[f]
+                || now.rainbowFan[f].curveName != was.rainbowFan[f].curveName)
+                out << at + QStringLiteral(" fan %1").arg(f);
+        }
+        for (int f = 0; f < kVaylaFanCount; ++f) {
+            if (now.vaylaFan[f] != was.vaylaFan[f] || now.vaylaFan[f].curveName != was.vaylaFan[f].curveName)
+                out << at + QStringLiteral(" single-colour fan %1").arg(f);
+        }
+    }
+    return out;
 }
 
 // Gives every entry 10, 20, 30 at brightness 1 with the LEDs turned off, values unlike those the
@@ -301,47 +328,63 @@
 
     void badValuesRefuseTheWholeCommand()
     {
-        const QString before = entries(fan(0, 0));
         // Every key holds a valid value here, and each row below changes one key for one command,
-        // so only that value can be the reason for a refusal.
-        const QVariantMap base{{"BoxNum", "1"}, {"FanNum", "1"}, {"LED1", "1"}, {"ColorMode", 0},
-                               {"LightMode", 4}, {"Speed", 0}, {"RColor", 1}, {"GColor", 2},
-                               {"BColor", 3}, {"Bright", 5}, {"Profile", 2}, {"Status", 1}};
+        // so only that value can be the reason for a refusal. Every box and fan is selected, and
+        // the modes, speed, colour, brightness and profile differ from what init leaves, so a
+        // command carried out in part shows in the records.
+        const QVariantMap base{{"BoxNum", "111"}, {"FanNum", "11111"}, {"LED1", "1111111111111"},
+                               {"ColorMode", 1}, {"LightMode", 4}, {"Speed", 0}, {"RColor", 1},
+                               {"GColor", 2}, {"BColor", 3}, {"Bright", 5}, {"Profile", 2},
+                               {"Status", 1}, {"MusicMode", 12}, {"Volume", 50}};
         const QList<QPair<int, QPair<QString, QVariant>>> bad{
             {0, {"LightMode", 15}}, {0, {"LightMode", -1}}, {0, {"ColorMode", 3}}, {0, {"Speed", 4}},
             {0, {"Speed", "fast"}}, {1, {"RColor", 256}}, {1, {"GColor", -1}}, {2, {"BColor", "x"}},
             {4, {"Bright", "bright"}}, {5, {"RColor", 1000}}, {6, {"ColorMode", 5}}, {7, {"MusicMode", 20}},
             {12, {"Profile", 0}}, {12, {"Profile", 6}}, {12, {"RColor", 300}}, {14, {"Profile", 9}},
-            {16, {"ColorMode", -2}}, {11, {"Status", "on"}}};
+            {16, {"ColorMode", -2}}, {11, {"Status", "on"}}, {3, {"LightMode", 15}}, {7, {"RColor", 256}},
+            {9, {"ColorMode", 3}}, {9, {"LightMode", 15}}, {9, {"Speed", 4}}, {9, {"BColor", 256}},
+            {12, {"LightMode", 15}}, {12, {"Speed", 4}}, {12, {"Bright", "bright"}}};
+        const BoxRecords before = boxes.records();
         for (const auto &b : bad) {
             QVariantMap data = base;
             data[b.second.first] = b.second.second;
-            // A refused command gives no reply, calls nothing on the host, changes no fan, keeps
-            // the profile at 1 and sends no report.
-            QVERIFY(RemoteCommands::execute(cmd(b.first, data), encoders, host).isEmpty());
-            QVERIFY2(host.calls.isEmpty(), qPrintable(QStringLiteral("command %1 %2: %3")
-                                                          .arg(b.first).arg(b.second.first, host.calls.join(','))));
-            QCOMPARE(entries(fan(0, 0)), before);
-            QCOMPARE(fan(0, 0).lightMode, int(LightMode::Light));
-            QVERIFY(fan(0, 0).isTurnOffLed);
-            QCOMPARE(boxes[0].profileValue, 1);
-            QVERIFY(sim->sent().empty());
-        }
-        // A command number given as text that is not a number is refused outright.
-        QVERIFY(RemoteCommands::execute({{"command", "zero"}}, encoders, host).isEmpty());
+            const QString at = QStringLiteral("command %1 %2: ").arg(b.first).arg(b.second.first);
+            // A refused command gives no reply, calls nothing on the host, leaves the music level
+            // unset, changes no record of any box and sends no report.
+            QVERIFY2(RemoteCommands::execute(cmd(b.first, data), encoders, host).isEmpty(), qPrintable(at));
+            QVERIFY2(host.calls.isEmpty(), qPrintable(at + host.calls.join(',')));
+            QVERIFY2(host.phoneLevel == -1, qPrintable(at));
+            const QStringList changed = changedSince(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(at + changed.join(',')));
+            QVERIFY2(sim->sent().empty(), qPrintable(at));
+
+            // The same command with every value valid is carried out, so the bad value alone was
+            // the reason. Command 11 may find the LEDs off already and then only sends its reports.
+            RemoteCommands::execute(cmd(b.first, base), encoders, host);
+            QVERIFY2(!changedSince(before).isEmpty() || !sim->sent().empty(), qPrintable(at));
+            // The next row starts from fresh boxes and a fresh host again.
+            init();
+        }
+        // A command number given as text that is not a number is refused outright, even with data
+        // that command 0 would take.
+        QVERIFY(RemoteCommands::execute(QVariantMap{{"command", "zero"}, {"Data", base}}, encoders, host).isEmpty());
         QVERIFY(host.calls.isEmpty());
+        QCOMPARE(changedSince(before), QStringList());
         // An unknown command changes nothing but still refreshes the shown box.
         RemoteCommands::execute(cmd(99, base), encoders, host);
         QCOMPARE(host.calls, QStringList{"refresh 0"});
+        QCOMPARE(changedSince(before), QStringList());
         QVERIFY(sim->sent().empty());
     }
 
     void numbersFromThePhoneAreCheckedNotWrapped()
     {
-        // As the phone sends them: JSON text through the frame decoder.
+        const BoxRecords records = boxes.records();
+        // As the phone sends them: JSON text through the frame decoder. The colour mode and speed
+        // differ from the stored ones, so storing them before a refusal would show.
         auto run = [&](const QByteArray &lightMode, const QByteArray &command = "0") {
             const QByteArray text = "{\"command\": " + command + ", \"Data\": {\"BoxNum\": \"1\", \"FanNum\": \"1\", "
-                "\"ColorMode\": 0, \"Speed\": 1, \"LightMode\": " + lightMode + "}}";
+                "\"ColorMode\": 1, \"Speed\": 2, \"LightMode\": " + lightMode + "}}";
             const RemoteProtocol::Request request = RemoteProtocol::decodeFrame(text.toBase64());
             host.calls.clear();
             RemoteCommands::execute(request.map, encoders, host);
@@ -355,17 +398,21 @@
                                     "9223372036854775808", "\"99999999999999999999\""}) {
             QVERIFY2(!run(wrapped), wrapped);
             QCOMPARE(fan(0, 0).lightMode, int(LightMode::Light));
+            QCOMPARE(changedSince(records), QStringList());
         }
         QVERIFY(sim->sent().empty());
         // A wrapped command number is no command at all.
         QVERIFY(!run("4", "4294967296"));
         QVERIFY(!run("4", "\"4294967296\""));
         QCOMPARE(fan(0, 0).lightMode, int(LightMode::Light));
+        QCOMPARE(changedSince(records), QStringList());
 
         // What the phone may send: integers as numbers, integral numbers, decimal text.
         for (const char *fine : {"4", "4.0", "\"4\"", "\"+4\"", "\"04\""}) {
-            fan(0, 0).lightMode = LightMode::Light;
+            fillFan(fan(0, 0), ColorMode::RGB, LightMode::Light);
             QVERIFY2(run(fine), fine);
+            QCOMPARE(fan(0, 0).colorMode, int(ColorMode::Single));
+            QCOMPARE(fan(0, 0).lightSpeed, int(LightSpeed::Normal));
             QCOMPARE(fan(0, 0).lightMode, int(LightMode::Breath));
         }
         // The command number may itself be an integral decimal such as 0.0.
@@ -377,6 +424,10 @@
         QVariantMap data{{"BoxNum", "1"}, {"FanNum", "001"}, {"LED1", "1"}, {"ColorMode", 0}, {"RColor", 1},
                          {"GColor", 2}, {"BColor", 3}, {"Speed", 0}};
         const QString before = entries(fan(0, 2));
+        const BoxRecords beforeBright = boxes.records();
+        // The accepted commands above may still have reports queued; they must not count below.
+        QVERIFY(bus.waitForIdle());
+        sim->clearSent();
         // The texts "nan" and "inf", text with a leading space, a list and an infinite double are
         // all refused.
         for (const QVariant &bad : {QVariant(QStringLiteral("nan")), QVariant(QStringLiteral("inf")),
@@ -387,7 +438,13 @@
             RemoteCommands::execute(cmd(4, data), encoders, host);
             QVERIFY2(host.calls.isEmpty(), qPrintable(bad.toString()));
             QCOMPARE(entries(fan(0, 2)), before);
-        }
+            QCOMPARE(changedSince(beforeBright), QStringList());
+            QVERIFY(sim->sent().empty());
+        }
+        // With a usable Bright the same command is carried out.
+        data["Bright"] = 5;
+        RemoteCommands::execute(cmd(4, data), encoders, host);
+        QCOMPARE(double(fan(0, 2).brightValue[0]), 0.5);
     }
 
     void brightnessArrivesInTenthsAndStaysInRange()
